The configuration help tests hold the described items against what the file reader accepts, but not against what the console saves. An item that is written to the file and missing from the help would go unnoticed. The printed example is also read only with its ssh-key line commented out, and only the production environment's URL and key are checked. Please cover a fully filled saved file, the example with that line enabled, and the staging and dev values, so that the help, the example and the saved file cannot drift apart. Existing checks must keep their strength.

The help text, the printed example and the saved file all describe one layout, so a test for the help should hold these three together. Today the header comment promises two things: the example decodes into the configuration it shows, and the items the help names are exactly the items decodeConfig reads. The saved form is not mentioned, although encodeConfig is declared beside the Config record and returns precisely that form.

The gap comes from the direction of the existing check. DescribesEveryItemThatIsReadAndNoOther collects the names from the help and compares them with a fixed list of seven, from version to api-key. Its starting point is always the help. If a new stored member were added to Config and the help were forgotten, the collected names would still equal the fixed list and the comparison would pass.

The saved form closes that direction, because it is produced by the program and not by a list in the test. If every stored member of a Config has a value, the keys in the encoded text are the items the console writes. I compare that set with the names found in the help. An item that is saved but undescribed then fails, and so does an item that is described but never saved.

There is one honest limit. The test fills the members by hand, so a future optional member that is left empty may not be written, and the comparison would then say nothing about it. Whoever adds a member has to add a value here too. I think that is acceptable, because the assignments sit together directly above the comparison and make the omission easy to see.

The example has a similar gap. ExampleIsAConfigurationTheConsoleReads decodes the text as printed, where the ssh-key line is a comment, and so it expects SSHKey to be empty. Nothing decodes the line in the form an operator gets after deleting the comment sign. The same test checks the URL and the key of production only, while the GetStages expectation shows that dev and staging are there as well.

As a concrete input, take the example's line `# ssh-key: ~/.ssh/id_rsa`. The present test reads it as a comment and gets an empty SSHKey, so a misspelt item name behind the comment sign would not disturb the decoded result. With the comment sign removed, the line becomes `ssh-key: ~/.ssh/id_rsa`, and the new test expects SSHKey to be `~/.ssh/id_rsa`. A misspelt name would now leave the line commented out and fail. The tilde should stay as written, since decodeConfig receives only the text and has no environment from which to learn HOME.

I enable the line with util::replaceAll on `# ssh-key:`, and not with a second hand-written YAML text. A separate copy would test itself and not what the help prints. Because a replacement that finds nothing is silent, I first assert that the result differs from the original. Without that assertion, a reworded comment would surface only as a confusing empty key.

Two tests now need the example without its heading, and three need the names from the help, so both steps move into functions next to testSettings. The heading check has to survive the move. ASSERT_TRUE cannot be used in a function that returns a string, so exampleYaml records the mismatch with ADD_FAILURE, including the text it got, and returns an empty string. A wrong heading therefore still fails the test, and substr is never called with an offset taken from a heading that is not there.

For the keys of a YAML text I go line by line with util::split and match the start of each line with RE2::PartialMatch. Reusing the FindAndConsume loop from the help would be risky here. After it consumes `url:`, the rest of that line becomes the start of the remaining text, and an anchored pattern could then take `https:` for an item. With one match per line, `    url: https://api.example.net` gives only `url`.

Environment names look exactly like items to that pattern, because `production:` is a lower-case word followed by a colon. The function therefore takes the environment names and erases them from the result. Both callers pass GetStages, so the names come from the configuration in question and not from another fixed list. A line that starts with a comment sign does not match at all, which is why the item comparison for the example uses the text with ssh-key enabled.

The comparison uses std::set because the order of the saved keys is not something this test should decide. The order in the help is still pinned by the existing vector comparison, which stays as it is. For a filled configuration with one environment named production, the keys found include production; after erasing it, the expected items are version, ssh-key, auto-update, hide-banner, environments, url and api-key, the same seven the help must name.

ConfigDir and Path are marked as not stored in the Config record. I give them values in the saved-file test as well, so that an accidental write of either would show up as an extra key. I do not expect them to come back from decodeConfig. The stored members are compared after reading the saved text again, which shows that the described items carry their values in both directions and are not merely present as names.

For the example I expect a specific set: version, ssh-key, auto-update, environments, url and api-key. It lacks hide-banner, which the help describes but the example does not show. Requiring the example to equal the help would therefore be wrong. Each item of the example must be among the described ones, and I check that separately so that a failure names the item the help lacks.

These are additional expectations on existing behaviour, so the program itself has no reason to change. The one assumption I still have to confirm is that encodeConfig writes block-style YAML with one plain key per line, which is probably so, given that the file is meant to be edited by hand. If it wrote another style, the set comparison would fail and, because I append the saved text to the message, the reason would be readable at once.

@@ -1,7 +1,8 @@
 /*
  * Tests the help texts by exact comparison under fixed settings, and checks them against the YAML
- * reader. The printed example must decode into the configuration it shows, and the items the help
- * names must be exactly the items decodeConfig reads. testSettings gives every test the same
+ * reader and the saved form. The printed example must decode into the configuration it shows, also
+ * with its commented-out ssh-key enabled, and the items the help names must be exactly the items
+ * decodeConfig reads and encodeConfig writes. testSettings gives every test the same
  * example URLs and two source addresses, so expected strings can spell them out. The missing-file
  * test builds its expectation from the very functions configMissing composes, so it checks the
  * order and the text between pieces rather than each piece's wording.
@@ -12,6 +13,7 @@
 #include <re2/re2.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,49 @@
   s.ExampleDevelopmentURL = "https://dev.example.net";
   s.AllowedSourceAddresses = {"192.0.2.1", "192.0.2.2"};
   return s;
+}
+
+// The example as plain YAML that can go straight to decodeConfig: printed with no colour and no
+// indent, and cut off after its heading.
+std::string exampleYaml() {
+  output::StringSink out;
+  PrintExampleConfig(out, testSettings(), "", 0);
+  const std::string text = out.str();
+  const std::string heading = "\nExample Configuration:\n" + output::colours::Reset + "\n";
+  if (!util::startsWith(text, heading)) {
+    ADD_FAILURE() << "unexpected heading: " << text;
+    return "";
+  }
+  return text.substr(heading.size());
+}
+
+// The items the configuration help describes, in its order.
+std::vector<std::string> describedItems() {
+  output::StringSink out;
+  PrintConfigurationHelp(out, testSettings(), "", 0);
+  std::vector<std::string> described;
+  const std::string help = out.str();
+  re2::StringPiece text(help);
+  std::string name;
+  // Names are found by the white-then-reset shape PrintConfigurationHelp gives them. Any number of
+  // leading spaces is allowed, so top-level and environment items both match.
+  while (RE2::FindAndConsume(&text, "\033\\[97m\n *([a-z-]+):\033\\[0m\n", &name)) {
+    described.push_back(name);
+  }
+  return described;
+}
+
+// The items a configuration file holds. The names of its environments are keys too, but no items,
+// so they are left out.
+std::set<std::string> itemsIn(const std::string& yaml,
+                              const std::vector<std::string>& environments) {
+  std::set<std::string> items;
+  std::string name;
+  for (const std::string& line : util::split(yaml, '\n')) {
+    if (RE2::PartialMatch(line, "^ *([a-z-]+):", &name)) items.insert(name);
+  }
+  for (const std::string& environment : environments) items.erase(environment);
+  return items;
 }
 
 TEST(ConfigHelpTest, APIHelp) {
@@ -109,13 +154,7 @@
 // The example, as printed, is a file the console reads: without an ssh key that could be
 // missing, and with every item it shows taken.
 TEST(ConfigHelpTest, ExampleIsAConfigurationTheConsoleReads) {
-  output::StringSink out;
-  // With no colour and no indent, the text after the heading is plain YAML that can go straight to
-  // decodeConfig.
-  PrintExampleConfig(out, testSettings(), "", 0);
-  const std::string heading = "\nExample Configuration:\n" + output::colours::Reset + "\n";
-  ASSERT_TRUE(util::startsWith(out.str(), heading)) << out.str();
-  Result<Config> config = decodeConfig(out.str().substr(heading.size()));
+  Result<Config> config = decodeConfig(exampleYaml());
   ASSERT_TRUE(config) << config.error().text();
   EXPECT_EQ(config->Version, 1);
   EXPECT_EQ(config->SSHKey, "");
@@ -124,22 +163,35 @@
   EXPECT_EQ(config->GetStages(), (std::vector<std::string>{"dev", "production", "staging"}));
   EXPECT_EQ(config->Environments["production"].URL, "https://api.example.net");
   EXPECT_EQ(config->Environments["production"].APIKey, "API_KEY");
+  EXPECT_EQ(config->Environments["staging"].URL, "https://staging.example.net");
+  EXPECT_EQ(config->Environments["staging"].APIKey, "API_KEY");
+  EXPECT_EQ(config->Environments["dev"].URL, "https://dev.example.net");
+  EXPECT_EQ(config->Environments["dev"].APIKey, "API_KEY");
+}
+
+// The ssh key is shown behind a comment sign. Taking the sign away must give a file that is read
+// too, and every item in it must be one the help describes.
+TEST(ConfigHelpTest, ExampleIsReadWithItsSSHKeyEnabled) {
+  const std::string printed = exampleYaml();
+  const std::string enabled = util::replaceAll(printed, "# ssh-key:", "ssh-key:");
+  ASSERT_NE(enabled, printed) << "no commented-out ssh-key";
+  Result<Config> config = decodeConfig(enabled);
+  ASSERT_TRUE(config) << config.error().text();
+  EXPECT_EQ(config->SSHKey, "~/.ssh/id_rsa");
+
+  const std::set<std::string> items = itemsIn(enabled, config->GetStages());
+  EXPECT_EQ(items, (std::set<std::string>{"version", "ssh-key", "auto-update", "environments",
+                                          "url", "api-key"}));
+  const std::vector<std::string> described = describedItems();
+  for (const std::string& item : items) {
+    EXPECT_TRUE(util::FindInSlice(described, item)) << item << " is not described";
+  }
 }
 
 // The items the help describes are exactly those the file reader takes: a value of the wrong
 // kind under each is reported, which an item nothing reads never is.
 TEST(ConfigHelpTest, DescribesEveryItemThatIsReadAndNoOther) {
-  output::StringSink out;
-  PrintConfigurationHelp(out, testSettings(), "", 0);
-  std::vector<std::string> described;
-  const std::string help = out.str();
-  re2::StringPiece text(help);
-  std::string name;
-  // Names are found by the white-then-reset shape PrintConfigurationHelp gives them. Any number of
-  // leading spaces is allowed, so top-level and environment items both match.
-  while (RE2::FindAndConsume(&text, "\033\\[97m\n *([a-z-]+):\033\\[0m\n", &name)) {
-    described.push_back(name);
-  }
+  const std::vector<std::string> described = describedItems();
   EXPECT_EQ(described, (std::vector<std::string>{"version", "ssh-key", "auto-update", "hide-banner",
                                                  "environments", "url", "api-key"}));
   // A sequence is the wrong kind for a number, text, boolean or map, so decoding must fail for
@@ -158,6 +210,37 @@
   EXPECT_TRUE(decodeConfig("version: 1\nenvironments:\n  production:\n    client: [1, 2]\n"));
 }
 
+// The saved form of a configuration with every stored member filled holds the described items and
+// no other, and each of them is read back with its value.
+TEST(ConfigHelpTest, DescribesEveryItemThatIsSavedAndNoOther) {
+  Config config;
+  config.Version = 1;
+  config.SSHKey = "~/.ssh/id_rsa";
+  config.AutoUpdate = true;
+  config.HideBanner = true;
+  config.Environments["production"] = {"https://api.example.net", "API_KEY"};
+  // These two are not stored, so they must not show up as items.
+  config.ConfigDir = "/home/op/.cvn-console";
+  config.Path = "/home/op/.cvn-console/config.yml";
+  Result<std::string> saved = encodeConfig(config);
+  ASSERT_TRUE(saved) << saved.error().text();
+
+  const std::vector<std::string> described = describedItems();
+  EXPECT_EQ(itemsIn(*saved, config.GetStages()),
+            std::set<std::string>(described.begin(), described.end()))
+      << *saved;
+
+  Result<Config> loaded = decodeConfig(*saved);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(loaded->Version, config.Version);
+  EXPECT_EQ(loaded->SSHKey, config.SSHKey);
+  EXPECT_EQ(loaded->AutoUpdate, config.AutoUpdate);
+  EXPECT_EQ(loaded->HideBanner, config.HideBanner);
+  EXPECT_EQ(loaded->GetStages(), config.GetStages());
+  EXPECT_EQ(loaded->Environments["production"].URL, "https://api.example.net");
+  EXPECT_EQ(loaded->Environments["production"].APIKey, "API_KEY");
+}
+
 TEST(ConfigHelpTest, MissingFileHelpShowsTheFullBanner) {
   Settings settings = testSettings();
   output::StringSink banner, api, structure, example, out;
